kolvex-regsvr reports a failed write to standard output only for `typelib`. When `register` or `unregister` cannot write its confirmation, or `--help` or `--version` cannot write its text, for instance on a full disk, the text is lost, nothing appears on stderr and the exit status is still 0.

Each of these should end with status 1 and a message on stderr. For `register` and `unregister` the message must also say that the operation itself was carried out, so that nobody takes it for undone. The exit status text in the help should mention this case. What `typelib` does today should stay.

The tool has three places that put a result on standard output, and only one of them checks whether it got there. The `typelib` branch streams `Print()`, flushes, tests `std::cout` and returns 1 with "cannot write to standard output" when the stream has failed. The confirmation after a registration is streamed and followed by a plain `return 0`. The help and version path returns whatever `app.exit(e)` gives, and that is 0, because this branch is only entered when the exception's exit code is 0.

The cause is buffering combined with a missing test. A short line such as the confirmation normally stays in a buffer when standard output is a file, so the stream still looks healthy right after the insertion. The real write happens when the process ends, and by then `main` has already chosen its status. The comment in the `typelib` branch describes exactly this loss, but the protection was written for that branch alone.

Take `register ctl.so` run in /work with standard output sent to /dev/full, and assume the loaded library's `sPath` is /work/ctl.so. Today the tool streams "registered /work/ctl.so", returns 0 and prints nothing on stderr, although the line never arrives. A script that keeps the output as a record sees success and an empty record. With the change, the same call returns 1 and prints "kolvex-regsvr: registered /work/ctl.so, but cannot write to standard output" on stderr.

The second example is `--version` with the same redirection. Today `app.exit(e)` writes the version text to a stream that cannot take it, and its 0 becomes the exit status. Afterwards the status is 1 and stderr holds "kolvex-regsvr: cannot write to standard output". There is no additional wording here, because asking for a version has no effect that the user might need to know about.

I could copy the flush and the test into the other two places, but then three copies would have to agree on the message and the status. A single function, `FinishOutput`, suits the need better: it flushes `std::cout`, tests it and returns the exit status, so each output path ends by returning its result. The explanation of why the flush comes first moves there with the code. `typelib` calls it without an argument, so its message and its status 1 stay exactly as they are now.

Registration needs more care than the other paths, because by the time the confirmation is printed the work is already done. `DllRegisterServer` records the library's classes and path in the registry store, and a full disk under standard output does not undo that. Status 1 with only "cannot write to standard output" would suggest that the registration had failed. `FinishOutput` therefore takes an optional text saying what was done, and puts it before the reason. The same text serves as the confirmation line, so the two cannot drift apart.

I considered keeping status 0 for a completed registration and only warning on stderr. That would make one tool treat the same failure in two ways, and a script that reads only the status would still miss the lost line. I also considered rolling the registration back, but that goes too far: the user asked for it and it succeeded. A separate status would be more precise, but `typelib` already uses 1 for this failure, and a new number would be one more thing for callers to learn.

The footer has to change as well. It explains status 1 as a library that could not be opened or a registration that failed, which already leaves out the write failure in `typelib` and would now leave out more. I add the unwritten output to that sentence and keep the meanings of 0 and 2. The usage error path stays alone, since it writes to stderr and returns 2 in any case.

One effect deserves attention: a caller that starts the tool with standard output closed, and not merely redirected to /dev/null, probably gets 1 from `register` where it got 0 before. That follows from the rule, because the confirmation really cannot be written, and the message tells the caller that the library is registered. Output sent to /dev/null is accepted by the system, so it still gives 0. The confirmation on a working stream keeps its text, "registered " or "unregistered " followed by the path.

Tests should run `register`, `unregister`, `--help` and `--version` against /dev/full and expect status 1 with the message on stderr. For the first two, they should also check that the message names the finished operation and that the registry store really reflects it. A run of `typelib` against /dev/full should pin the existing message without any addition. Finally, ordinary runs of all of these should still return 0 with an empty stderr, so that the new check cannot turn a successful write into a failure.

@@ -30,6 +30,25 @@
 
 constexpr const char* kTool = "kolvex-regsvr";
 
+// Ends the output on stdout and gives the exit status: 0 when all of it could be written, else 1
+// with a message on stderr. p_sDone names what the command has carried out all the same, such as
+// "registered /work/ctl.so"; without it, status 1 would read as if that had failed too. It is
+// empty for a command that only prints.
+int FinishOutput(const std::string& p_sDone = {}) {
+    // Flushing first makes a failed write, such as on a full disk, show in the stream state
+    // tested next, instead of being lost at exit.
+    std::cout << std::flush;
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << kTool << ": ";
+    if (!p_sDone.empty()) {
+        std::cerr << p_sDone << ", but ";
+    }
+    std::cerr << "cannot write to standard output\n";
+    return 1;
+}
+
 // The library the user named; a relative name means the user's current directory here.
 const kx::container::LoadedLibrary& Open(const std::string& p_sLibrary) {
     // Run in /work, "ctl.so" becomes /work/ctl.so. The call doesn't require the file to exist; a
@@ -49,8 +68,8 @@
                  kTool};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(kTool) + " " + KOLVEX_VERSION);
-    app.footer("Exit status: 0 done; 1 the library could not be opened or its registration failed\n"
-               "(the reason on stderr); 2 usage error.");
+    app.footer("Exit status: 0 done; 1 the library could not be opened, its registration failed or\n"
+               "the output could not be written (the reason on stderr); 2 usage error.");
     // The options keep a reference to this string and fill it during parse, so it must outlive
     // app.
     std::string library;
@@ -74,7 +93,10 @@
         // app.exit prints their text. Real errors get status 2 below in place of the library's own
         // codes.
         if (e.get_exit_code() == 0) {
-            return app.exit(e); // --help, --version
+            // The status of app.exit is 0 here and says nothing about whether the text could be
+            // written.
+            app.exit(e); // --help, --version
+            return FinishOutput();
         }
         std::cerr << kTool << ": " << e.what() << "\nRun with --help for more information.\n";
         return 2;
@@ -82,14 +104,8 @@
     try {
         const kx::container::LoadedLibrary& lib = Open(library);
         if (typelib->parsed()) {
-            // Flushing first makes a failed write, such as on a full disk, show in the stream
-            // state tested next, instead of being lost at exit.
-            std::cout << lib.pTypeLibrary->Print() << std::flush;
-            if (!std::cout) {
-                std::cerr << kTool << ": cannot write to standard output\n";
-                return 1;
-            }
-            return 0;
+            std::cout << lib.pTypeLibrary->Print();
+            return FinishOutput();
         }
         // One subcommand is required and typelib has returned already, so anything but register
         // means unregister.
@@ -106,8 +122,11 @@
             std::cerr << "\n";
             return 1;
         }
-        std::cout << (registering ? "registered " : "unregistered ") << lib.sPath << "\n";
-        return 0;
+        // The registry store has changed by now, whether or not the confirmation can be written, so
+        // a message about a failed write repeats what was done.
+        const std::string done = (registering ? "registered " : "unregistered ") + lib.sPath;
+        std::cout << done << "\n";
+        return FinishOutput(done);
     } catch (const kx::AutomationError& e) {
         std::cerr << kTool << ": " << e.Description() << "\n";
         return 1;
